_HwqBelmuSetupOffloads switches off offloads that the caller still wants. The offload bits 0x40 and 0x80 share one receive checksum switch, and 0x40000 and 0x4000000 share the tuple filter set-up. If a request drops one bit of such a pair and keeps the other, the shared function is disabled anyway. The same happens when a request exchanges one bit for the other. A shared function should stay on while the request still holds either of its bits, and go off once it holds neither. Otherwise the hardware silently disagrees with a request that returned success.

The set-up works on differences. It first handles the bits that are in Offloads but not in current, then the bits that are in current but not in Offloads. That is sound as long as each offload bit has its own switch. Two masks break this assumption: 0xC0 covers two bits that both lead to the value 0x200, and 0x4040000 covers two bits that both lead to the TupleFilters entry. In the dropping half, the tests d & 0xC0 and d & 0x4040000 fire as soon as one bit of the pair goes away, and neither test looks at whether the other bit is still requested.

Take current as 0xC0 and a request of 0x40. Nothing is added, dropped is 0x80, d & 0xC0 is non-zero, and checksum(0x200, 0) clears the shared value although 0x40 is still wanted. With the new condition, the request masked with 0xC0 is 0x40, so the group is not released and 0x200 is left alone. A request of 0 from the same state still clears it, because then neither bit is left.

The exchange is worse, because the two halves work against each other. Going from 0x40 to 0x80, the added half calls checksum(0, 0x200), and then the dropping half sees 0x40 in dropped and calls checksum(0x200, 0). The caller asked for an offload, gets it for a moment and ends up without it. The tuple filters behave alike: going from 0x40000 to 0x4000000 runs the routine with 1 and then with 0. Under the new lines only the enabling call remains in both cases.

Running the dropping half first would be a tempting fix, since the added half would then have the final word. It repairs the exchange, but not the plain loss of one bit, where nothing is added that could turn the switch on again. It would also change which step supplies the return value when a request both adds and drops, and the comment above dropped describes that order explicitly. I therefore keep the order and correct the condition.

The condition I want is about the group as a whole: some bit of it is on in current, and no bit of it is in the request. I put that into a small helper, GroupReleased, and give the two masks names, so that the enabling and disabling tests of a pair cannot drift apart. Whenever GroupReleased is true, at least one bit of the group is in dropped as well, so its place inside the existing block adds no new case. The bits 0x10, 0x20 and 0x400000 each have their own register value in the neighbouring tests, so they need no such treatment.

I leave the enabling side as it is apart from the names. Adding the second bit of a pair whose first bit is already on sets 0x200 again, which is harmless, or calls the TupleFilters routine with 1 once more, as happens today. Suppressing that second call would change behaviour that nobody needs changed here. The routine receives only the handle and an on or off value, so it is probably indifferent to which of the two bits asked for it; that still has to be checked in its own code.

One effect on the return value is worth knowing. When the tuple filter disabling is skipped, its status no longer replaces result, so the caller gets the status of the last step that really ran. If no step runs, the initial HWQ_SUCCESS stands. The existing tests call this function with combinations such as 0x2050, which holds 0x40 without 0x80, and expect success. The new condition cannot turn that into a failure by itself, because skipping the checksum clear only leaves out a step that sets success.

A test should cover both pairs in three transitions: both bits to one, one bit to the other, and both bits to none. For 0xC0 it should check that 0x200 survives the first two and is cleared by the third. For 0x4040000 it can put a recording function into BelmuOffloadSetups.TupleFilters and check that a call with 0 arrives only in the third transition. The exchange should additionally show exactly one call, with 1.

@@ -24,6 +24,19 @@
 
 constexpr uint32_t kRxChecksumControl = 0x5000;
 constexpr HWQ_DEBUG_MASK kOffloadsTrace = 0x100000;
+
+// Pairs of offload bits behind one switch: either bit turns it on, so it may go off only when the
+// request holds neither. The first pair shares bit 0x200 of the receive checksum control, the
+// second shares the tuple filter set-up.
+constexpr uint32_t kSharedChecksumOffloads = 0xC0;
+constexpr uint32_t kTupleFilterOffloads = 0x4040000;
+
+// True when a group is on now and the request keeps none of its bits. Dropping one bit of a pair
+// while the other stays, or exchanging one for the other, does not release the group: 0xC0 to 0x40
+// and 0x40 to 0x80 both answer false, 0x40 to 0 answers true.
+bool GroupReleased(uint32_t current, uint32_t requested, uint32_t group) {
+  return (current & group) != 0 && (requested & group) == 0;
+}
 
 // Passes 0 for LoadDefaults, so switching an offload never asks its routine to load defaults. The
 // null test is needed because the table is writable and an entry may be empty.
@@ -232,7 +245,7 @@
       result = HWQ_SUCCESS;
     }
     if (n & 0xD) result = HWQ_SUCCESS;
-    if (n & 0xC0) checksum(0, 0x200);
+    if (n & kSharedChecksumOffloads) checksum(0, 0x200);
     if (n & 0x10) checksum(0, 0x100);
     if (n & 0x20) checksum(0, 0x400);
     if (n & 0x400000) {
@@ -250,14 +263,15 @@
     if (n & BELMU_OFFLOAD_BCN) result = Run2(BelmuOffloadSetups.Bcn, Handle, 1);
     if (n & 0x1000000) result = Run2(BelmuOffloadSetups.Rss, Handle, 1);
     // Either of the two bits runs the same tuple filter set-up.
-    if (n & 0x4040000) result = Run2(BelmuOffloadSetups.TupleFilters, Handle, 1);
+    if (n & kTupleFilterOffloads) result = Run2(BelmuOffloadSetups.TupleFilters, Handle, 1);
   }
   // Runs after the added half, so when a request does both, the answer comes from the last
-  // dropping step that ran.
+  // dropping step that ran. For the same reason a dropping step could undo what the added half has
+  // just switched on, so the switches that two bits share are tested as a group.
   const int32_t dropped = static_cast<int32_t>(current & ~Offloads);
   if (dropped > 0) {
     const uint32_t d = static_cast<uint32_t>(dropped);
-    if (d & 0xC0) checksum(0x200, 0);
+    if (GroupReleased(current, Offloads, kSharedChecksumOffloads)) checksum(0x200, 0);
     if (d & 0x10) checksum(0x100, 0);
     if (d & 0x20) checksum(0x400, 0);
     if (d & 0x400000) {
@@ -269,7 +283,10 @@
     if (d & BELMU_OFFLOAD_TIME_SYNC) result = Run3(BelmuOffloadSetups.TimeSync, Handle, 0);
     if (d & BELMU_OFFLOAD_BCN) result = Run2(BelmuOffloadSetups.Bcn, Handle, 0);
     if (d & 0x1000000) result = Run2(BelmuOffloadSetups.Rss, Handle, 0);
-    if (d & 0x4040000) result = Run2(BelmuOffloadSetups.TupleFilters, Handle, 0);
+    // The routine is told only on or off, so switching it off for one bit would also take it away
+    // from the other.
+    if (GroupReleased(current, Offloads, kTupleFilterOffloads))
+      result = Run2(BelmuOffloadSetups.TupleFilters, Handle, 0);
   }
   return result;
 }
